The meter reports the memory peak of the whole process tree as one figure, treePeakKiB. When a command starts several helpers and that figure grows, nothing in the output tells which process holds the memory, so the run has to be repeated under another tool. Add an option --processes that puts a treePeakProcesses list into the JSON line: the name and KiB of each process counted in the sample that set the peak, largest first. With --no-memory the list is empty. Without the option the JSON line must stay as it is.

TreePssKiB walks the descendants of a root process, takes the Pss value from smaps_rollup for each, falls back to VmRSS from status when Pss cannot be read, and adds the positive values into total. Only that sum leaves the function. The sampler compares it with treePeak and keeps the larger value. The figures per process exist for a moment inside the loop and are then lost, which is why treePeakKiB cannot be explained afterwards.

The need follows from what the tool measures. A tree's peak is interesting precisely when there are several processes, and then the first question about a high figure is whose memory it is. The figures are already read for every sample, so the answer costs little more than keeping them beside their names.

The list has to come from the same sample that set the peak. I could keep the highest value each process ever reaches, but those maxima may fall at different times, and their sum could exceed the tree's peak. A reader would then see a breakdown that does not match the total next to it. Keeping one sample whole avoids this: the KiB values in the list add up to treePeakKiB.

So TreePssKiB gets a second parameter, a pointer to a vector of Share, and fills it only when the pointer is set. A separate function that walks the tree again after a new peak would be less intrusive, but it would see a later state: a helper could have exited or grown in between. Collecting in the same loop, from the same pss variable that goes into total, rules that out. When the option is off the pointer is null and no name is read, so an ordinary run does no additional reading of /proc.

For the name I read comm under the process's /proc directory. The full command line would say more, but the arguments of helper processes can be very long and would swamp a line that is meant to be short. The name is read before the memory figure, so a process that ends between the two reads yields no figure and is not listed, rather than being listed with an empty name. A process that calls exec between the two reads may still appear under its earlier name, which is acceptable for a sampled value.

Process names are arbitrary bytes, and the output is JSON, so they cannot be pasted in as they stand. A quote or a backslash gets a backslash in front. Control characters and everything outside printable ASCII become a question mark. I prefer that to passing UTF-8 through, because the kernel cuts names to a short length and may cut in the middle of a multi-byte character, which would leave an invalid string in the line.

Take a command whose peak sample holds three processes: sh with 900 KiB, render with 41200 KiB and store with 18000 KiB. Today the line carries "treePeakKiB":60100 and no further detail about that sum. With --processes it still carries 60100, and at its end it gains "treePeakProcesses":[{"name":"render","KiB":41200},{"name":"store","KiB":18000},{"name":"sh","KiB":900}]. A process named a"b would appear in the list as "a\"b", which a JSON parser turns back into the right name.

In the sampler, each round gets a fresh shares vector, and only a round that beats treePeak swaps it into peakShares. Since the comparison is strict, a later sample with an equal total leaves the earlier list in place, just as it leaves treePeak unchanged. The value and the list are therefore always replaced together.

The other variables the sampler writes and shares with main are atomics, and a vector cannot be one. A mutex would work, but it is not needed as long as only the sampler writes peakShares and main reads it after the thread has been joined. Main needs the final value of treePeak at the same point, so the join is probably already in the right place before the output, and I check that before relying on it. A comment at the declaration states the rule.

The option combines with --no-memory without a special case. In that mode the sampler never calls TreePssKiB and uses -1 as the value, so treePeak is not raised and peakShares stays empty. The line then shows "treePeakKiB":-1 and "treePeakProcesses":[]. Rejecting the combination would be stricter, but a script that always passes --processes can go on using --no-memory for its crowded runs. The header comment says that the list is empty there.

The new key goes after ownPeakKiB and is present only when asked for. The existing optional figures use -1 when they are not measured, but a list that is always present would change the line for everyone who reads it today. With the option off, the extra string is empty and the format produces the same characters as before, including the closing brace and newline. The usage text and the header comment both have to mention the option.

A test should run a command that starts a helper and holds memory for a while, pass --processes, parse the line as JSON, and check that the KiB values add up to treePeakKiB and never increase along the list. A second case should use an executable with a quote in its name and check that the line still parses. A third should combine --processes with --no-memory and expect an empty list, and a fourth should leave the option out and expect no treePeakProcesses key. Exact KiB figures should not be pinned, because they depend on the machine and on when the samples fall.

@@ -12,7 +12,12 @@
 // --no-memory leaves memory out: with many meters at once their sampling of /proc
 // would cost more processor time than the commands they measure.
 //
-// usage: tarvelo_measure [--own] [--no-memory] [--timeout SECONDS] [--log FILE] -- COMMAND ARGS...
+// --processes adds "treePeakProcesses" to the line: the name and KiB of every
+// process counted in the sample that set the tree's peak, largest first. It lives
+// on the memory samples, so with --no-memory the list is empty.
+//
+// usage: tarvelo_measure [--own] [--no-memory] [--processes] [--timeout SECONDS] [--log FILE] -- COMMAND ARGS...
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -100,15 +105,60 @@
     return found;
 }
 
-long TreePssKiB(pid_t root) {
+// One process's part of the tree's memory in one sample.
+struct Share {
+    std::string name;
+    long kib;
+};
+
+// The short name the kernel keeps for a process, given its /proc directory;
+// empty when the process is gone.
+std::string ProcName(const std::string& base) {
+    FILE* f = std::fopen((base + "/comm").c_str(), "re");
+    if (!f)
+        return "";
+    char buffer[64];
+    size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    if (n > 0 && buffer[n - 1] == '\n')
+        --n;
+    return std::string(buffer, n);
+}
+
+// The shares as a JSON array, largest first. A name may hold any bytes, and may be
+// cut inside a UTF-8 character: what is not printable ASCII becomes '?'.
+std::string SharesJson(std::vector<Share> shares) {
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.kib > b.kib; });
+    std::string json = "[";
+    for (const Share& share : shares) {
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"name\":\"";
+        for (const char c : share.name) {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        json += "\",\"KiB\":" + std::to_string(share.kib) + "}";
+    }
+    return json + "]";
+}
+
+// The sum over the tree; with `shares`, also what each process adds to it.
+long TreePssKiB(pid_t root, std::vector<Share>* shares) {
     long total = 0;
     for (pid_t pid : Descendants(root)) {
         const std::string base = "/proc/" + std::to_string(pid);
+        // Read before the memory: a process that ends in between is not counted at all.
+        const std::string name = shares ? ProcName(base) : std::string();
         long pss = ProcField(base + "/smaps_rollup", "Pss");
         if (pss < 0)
             pss = ProcField(base + "/status", "VmRSS");
-        if (pss > 0)
+        if (pss > 0) {
             total += pss;
+            if (shares)
+                shares->push_back({name, pss});
+        }
     }
     return total;
 }
@@ -123,6 +173,7 @@
 int main(int argc, char** argv) {
     bool own = false;
     bool memory = true;
+    bool processes = false;
     double timeout = 300;
     const char* log = nullptr;
     int first = 1;
@@ -132,6 +183,8 @@
             own = true;
         else if (arg == "--no-memory")
             memory = false;
+        else if (arg == "--processes")
+            processes = true;
         else if (arg == "--timeout" && first + 1 < argc)
             timeout = std::atof(argv[++first]);
         else if (arg == "--log" && first + 1 < argc)
@@ -143,7 +196,9 @@
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--own] [--no-memory] [--timeout S] [--log FILE] -- COMMAND ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--own] [--no-memory] [--processes] [--timeout S] [--log FILE] -- COMMAND ARGS...\n",
+                     argv[0]);
         return 2;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -177,11 +232,16 @@
     std::atomic<long> treePeak{0};
     std::atomic<long> ownSampled{0};
     std::atomic<double> childEnd{0};
+    // Written by the sampler alone; read only after it is joined.
+    std::vector<Share> peakShares;
     std::thread sampler([&] {
         while (!allDone) {
-            const long pss = memory ? TreePssKiB(self) : -1;
-            if (pss > treePeak)
+            std::vector<Share> shares;
+            const long pss = memory ? TreePssKiB(self, processes ? &shares : nullptr) : -1;
+            if (pss > treePeak) {
                 treePeak = pss;
+                peakShares.swap(shares);
+            }
             if (memory && !childDone) {
                 const long hwm = ProcField("/proc/" + std::to_string(child) + "/status", "VmHWM");
                 if (hwm > ownSampled)
@@ -242,9 +302,10 @@
     const double sys = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     if (own && ownPeak < 0)
         ownPeak = ownSampled;
+    const std::string extra = processes ? ",\"treePeakProcesses\":" + SharesJson(peakShares) : std::string();
     std::printf("{\"exit\":%d,\"timeout\":%s,\"wall\":%.4f,\"user\":%.4f,\"sys\":%.4f,\"cpu\":%.4f,"
-                "\"treePeakKiB\":%ld,\"maxRssKiB\":%ld,\"ownPeakKiB\":%ld}\n",
+                "\"treePeakKiB\":%ld,\"maxRssKiB\":%ld,\"ownPeakKiB\":%ld%s}\n",
                 exitCode, timedOut ? "true" : "false", wall, user, sys, user + sys, memory ? long(treePeak) : -1L,
-                long(usage.ru_maxrss), own ? ownPeak : -1L);
+                long(usage.ru_maxrss), own ? ownPeak : -1L, extra.c_str());
     return 0;
 }
